The offset tests for printing over several sheets always move the print by the same number of millimetres across and down. A mix-up between the horizontal and the vertical print offset would therefore go unnoticed, and the top edge and the height of the usable area are not compared with anything. I want these tests to cover offsets that differ between the two axes, including opposite signs. They should also check where the usable area lies vertically, and that a negative offset shortens it on the far side. The existing offset cases and their test names should stay.

`OffsetCase` holds one `offset`, commented as millimetres both ways, and `EveryNetPixelIsOnASheet` writes that value to both `kOffSetX` and `kOffSetY`. All eight instantiated cases therefore move the print along the diagonal. Code that read the two settings the wrong way round, or applied the horizontal shift vertically, would receive the same two numbers and give the same result.

The direct checks on the usable area have the same blind spot. The test computes one `shift`, compares `job.usable.left` with it, and compares `job.usable.Width()` with `job.plan.width`. Vertically it only requires `job.usable.bottom` not to exceed the page height, so neither `top` nor the height has an expected value. `MissingNetPixels` may well catch a misplaced window, but it would report a count of missing pixels rather than name the wrong edge.

Take a case with 20 mm across and 20 mm down at 150 dpi. The shift is 20 × 150 / 25.4, about 118.1, which rounds to 118 pixels. Today the test expects `usable.left` to be 118, and swapped axes also give 118. With 20 mm across and -20 mm down, I expect `left` to be 118 and `top` to be 0. Swapped axes would give `left` 0 and `top` 118, so both comparisons fail and point straight at the cause.

I split the field into `offsetX` and `offsetY` and keep the single parameterized test. A separate test for mixed offsets would repeat the printing, the rendering and the coverage loop for a difference that is only input data. The vertical shift uses `job.parameters.scaleY`, because `PrinterParameters` keeps a scale per axis and documents `scaleY` as equal to `scale` when there is no correction. The test stores no correction, so the two shifts are comparable, and the expectation still names the right scale for each axis.

The orientation is part of each case, so new offsets must not make it a guess. I choose only 20 and -20 in opposite directions. An offset of either sign takes the same number of pixels off an axis, so the usable width and height match those of the existing case with 20 mm both ways. The planner works from those sizes and the net, so kind 3 should stay portrait and kind 6 landscape. Offsets of unequal magnitude, such as 20 and 0, would give sizes that no existing case has, and I would first have to work out the expected orientation for kind 6.

Negative offsets need one more check. For -20 mm the expected `left` is 0, the same value as without any offset, so the near edge alone does not show that the offset was applied. The present upper bound, `page.width()`, does not show it either. With a shift of -118, the area should end at least 118 pixels before the far side, so I lower the bound by `std::min` of the shift and 0, and do the same for the height. For a zero or positive offset that term is 0 and the bound is exactly what it is today. I keep an inequality because the rendered page may be rounded up to a whole pixel.

The name generator also has to change, because it reads the single `offset`, and a name built from one axis would be the same for 20/20 and 20/-20. Parameterized test names must be unique. I add a `_down` part only when the two offsets differ, so `kind3_plus20mm` keeps its name and the new case becomes `kind3_plus20mm_down_minus20mm`. Any saved test filter on the old names still works.

What this should pin down is that each setting moves its own axis, and that the usable area begins and ends accordingly for both orientations. The cost is four more cases, each of which prints and renders a few pages at 150 dpi, and that is modest beside a join test at 600 dpi.

@@ -388,7 +388,8 @@
 
 struct OffsetCase {
     int kind;
-    std::int32_t offset;   // mm, both ways
+    std::int32_t offsetX;   // mm, across
+    std::int32_t offsetY;   // mm, down
     SheetOrientation orientation;
 };
 
@@ -399,8 +400,8 @@
 TEST_P(OffsetTest, EveryNetPixelIsOnASheet)
 {
     const OffsetCase c = GetParam();
-    settings::Open().WriteInteger(settings::kSetting, settings::kOffSetX, c.offset);
-    settings::Open().WriteInteger(settings::kSetting, settings::kOffSetY, c.offset);
+    settings::Open().WriteInteger(settings::kSetting, settings::kOffSetX, c.offsetX);
+    settings::Open().WriteInteger(settings::kSetting, settings::kOffSetY, c.offsetY);
     EnvelopeKind kind;
     GetEnvelopeKind(c.kind, kind);
     PrintOneBigSheet(kind, LayoutForFitCode(FitTest(GetPaperSize(2), kind)),
@@ -415,33 +416,46 @@
     ASSERT_GE(job.plan.Count(), 2);
     EXPECT_TRUE(WindowsCoverTheNet(job));
     // The usable area lies where the offset moved the printable area, on it.
-    const std::int64_t shift = Rnd(c.offset * static_cast<long double>(job.parameters.scale));
-    EXPECT_EQ(job.usable.left, std::max<std::int64_t>(shift, 0));
+    const std::int64_t shiftX = Rnd(c.offsetX * static_cast<long double>(job.parameters.scale));
+    const std::int64_t shiftY = Rnd(c.offsetY * static_cast<long double>(job.parameters.scaleY));
+    EXPECT_EQ(job.usable.left, std::max<std::int64_t>(shiftX, 0));
+    EXPECT_EQ(job.usable.top, std::max<std::int64_t>(shiftY, 0));
     EXPECT_EQ(job.usable.Width(), job.plan.width);
+    EXPECT_EQ(job.usable.Height(), job.plan.height);
     ASSERT_EQ(PageCount(Pdf(QStringLiteral("sheets.pdf"))), job.plan.Count());
     for (int sheet = 0; sheet < job.plan.Count(); ++sheet) {
         SCOPED_TRACE("sheet " + std::to_string(sheet + 1));
         const QImage page = RenderPage(Pdf(QStringLiteral("sheets.pdf")), sheet + 1, 150, folder_);
-        EXPECT_LE(job.usable.right, page.width());
-        EXPECT_LE(job.usable.bottom, page.height());
+        // A negative offset takes its pixels off the far side.
+        EXPECT_LE(job.usable.right, page.width() + std::min<std::int64_t>(shiftX, 0));
+        EXPECT_LE(job.usable.bottom, page.height() + std::min<std::int64_t>(shiftY, 0));
         EXPECT_EQ(MissingNetPixels(job, sheet, page, QPoint(0, 0), one), 0);
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Offsets, OffsetTest,
-    ::testing::Values(OffsetCase{3, -20, SheetOrientation::Portrait},
-                      OffsetCase{3, 0, SheetOrientation::Portrait},
-                      OffsetCase{3, 15, SheetOrientation::Portrait},
-                      OffsetCase{3, 20, SheetOrientation::Portrait},
-                      OffsetCase{6, -20, SheetOrientation::Landscape},
-                      OffsetCase{6, 0, SheetOrientation::Landscape},
-                      OffsetCase{6, 15, SheetOrientation::Landscape},
-                      OffsetCase{6, 20, SheetOrientation::Landscape}),
+    ::testing::Values(OffsetCase{3, -20, -20, SheetOrientation::Portrait},
+                      OffsetCase{3, 0, 0, SheetOrientation::Portrait},
+                      OffsetCase{3, 15, 15, SheetOrientation::Portrait},
+                      OffsetCase{3, 20, 20, SheetOrientation::Portrait},
+                      OffsetCase{6, -20, -20, SheetOrientation::Landscape},
+                      OffsetCase{6, 0, 0, SheetOrientation::Landscape},
+                      OffsetCase{6, 15, 15, SheetOrientation::Landscape},
+                      OffsetCase{6, 20, 20, SheetOrientation::Landscape},
+                      // Opposite ways: the same room as 20 mm both ways, elsewhere.
+                      OffsetCase{3, 20, -20, SheetOrientation::Portrait},
+                      OffsetCase{3, -20, 20, SheetOrientation::Portrait},
+                      OffsetCase{6, 20, -20, SheetOrientation::Landscape},
+                      OffsetCase{6, -20, 20, SheetOrientation::Landscape}),
     [](const auto& info) {
-        const std::int32_t offset = info.param.offset;
-        return "kind" + std::to_string(info.param.kind) + (offset < 0 ? "_minus" : "_plus") +
-               std::to_string(offset < 0 ? -offset : offset) + "mm";
+        const auto millimetres = [](std::int32_t offset) {
+            return (offset < 0 ? "_minus" : "_plus") +
+                   std::to_string(offset < 0 ? -offset : offset) + "mm";
+        };
+        const OffsetCase& c = info.param;
+        return "kind" + std::to_string(c.kind) + millimetres(c.offsetX) +
+               (c.offsetY == c.offsetX ? "" : "_down" + millimetres(c.offsetY));
     });
 
 TEST_F(SheetsTest, EveryCopyIsTheWholeSetOfSheets)
